The engine-mode tests check less than the header promises. The stand-in registry editor always ends successfully, so the promise that whatever the editor did goes unnoticed is tried only with a missing editor. The script text is never requested directly, and non-ASCII executable names are not covered.

Please cover editors that fail or are killed, a wider range of executable names, the script's four CR LF lines, a temporary folder whose path contains a space, and unrelated files beside the script surviving the import. The missing-editor and unwritable-folder cases should also cover registration for a named executable. Existing checks must stay as strict.

The header makes several promises about the registration: it returns false only when the script could not be written, whatever the editor did goes unnoticed, the executable's name is inserted as it is, and the script and its folder are deleted afterwards. The tests hold the program to these promises through a fake regedit. I want to find where that fake, and the inputs given to it, are too kind to reveal a broken promise.

The clearest weakness is how the fake ends. Its last command is `echo done > "$log/done.$n"`, so the shell exits with the status of a successful echo, which is 0. If `registerBrowserEmulation` began to return false on a non-zero exit status, or skipped its cleanup in that case, no run of this fake could show it. The test with no editor on PATH covers a failure to start, which is a different event from an editor that starts, does its work and then fails.

I therefore let the caller of `installFakeRegedit` supply the last line of the shell script, with `exit 0` as the default. Calls without an argument still get a fake that ends with status 0. The alternative is a second fake written only for failures, but it would have to repeat the counting, the argument log and the copy of the script, or else give up those checks. With one fake, a failing import is examined by the same `expectImported` as a successful one.

The ending has to come after `done` is written. `expectImported` reads that file to prove that the caller waited, and a fake that died earlier would look like a caller that returned too soon. With the ending last, every record is complete before the shell exits or is killed, so the way the process ends is the only thing that varies.

I choose four endings: `exit 1`, `exit 127`, `kill -TERM $$` and `kill -KILL $$`. Status 1 is an ordinary failure, and 127 is what a shell reports for a command it did not find, so a program might be tempted to treat it specially. The two signals matter because a wait status for a killed process is read differently from an exit code. For each of them the header requires true, and the temporary folder must be empty afterwards.

As an example, take `exit 1`. Under the present lines it cannot be expressed at all: the fake writes `done` and ends with 0, whatever the test would like. Under the new lines the fake writes `done`, exits with 1, and the test expects `registerBrowserEmulationFor` to return true and the script to be gone. The calls share one test and one counter, so the second ending is logged as call 2. That also shows that a failed import does not spoil the next one.

The second weakness is the range of names. The existing case for another executable uses a single ASCII name with spaces and parentheses. The header says that the script is UTF-8 and that the name goes in unchanged, and neither half is tested hard by that name. I add a plain name, one with a double space, one with an accented letter written as its two UTF-8 bytes, and one with `%1`, `%s`, `{}` and `$0` in it.

The last of these names is aimed at the way such a script is likely to be built. If somebody later turns the text into a format string or a template, a name like `viewer %1 %s {} $0.exe` could lose or change those marks while ordinary names still pass. The expected value line is `"viewer %1 %s {} $0.exe"=dword:2AF9` followed by CR LF. I leave out names that contain a double quote or a backslash. Inserting them as they are would give a questionable registry script, and I do not want a test to bless that result.

`browserEmulationScript` is declared in the header, so it deserves a direct check that needs neither a process nor a folder. For every name in the list I compare its whole text with the expected one. I also split it at LF and require five parts: four that end in CR and an empty one after the final line break. The equality already implies the count, but the count states the header's promise of four lines in its own terms, and it gives a clearer failure if the expected text itself is ever changed carelessly.

The expected text is at present put together inside `expectImported` from `SCRIPT_START`, the name and `=dword:2AF9`. The direct test and the test with unrelated files need the same string, so I move that expression into a small helper next to `SCRIPT_START`. The comparison inside `expectImported` keeps exactly the same expected value. I do not want it to call `browserEmulationScript` instead, because then a mistake in the program would appear on both sides and the check would agree with it.

The temporary folder is named `temp`, so unless the room's own path happens to contain a space, the script's path has none either. The header shows the script path in quotation marks on the command line, which suggests that it must reach the editor as one argument. I rename the folder to `temp folder`. `tempFolder()` is the single source of that path, so every import the fixture makes then covers the case. If the path were split at the space, the argument log would hold more than two arguments, and the size check on the split log, which probably expects three parts, would fail. The fake quotes `$2` where it copies the script, so it copes with the space itself.

Cleanup needs a check in the other direction too. An empty folder afterwards proves that the program deleted enough, but it says nothing about deleting too much. I put a `notes.txt` in the temporary folder, together with a `neighbour` folder that holds a file with the script's own name. After one import I expect exactly those two entries and both contents unchanged. This test cannot go through `expectImported`, which requires an empty temporary folder, so it checks the call count, the `done` mark and the imported script itself.

Two existing cases call only `registerBrowserEmulation`, although the header gives `registerBrowserEmulationFor` the same contract. I add the named variant to both: it must return true when PATH holds no editor, and false when the temporary folder is really a file. The lines that follow in each case then apply to both functions, so the temporary folder must still be empty in the first, while in the second `calls()` must still be 0 and the file must still have no content.

The cost is time. The fake sleeps for half a second per call, and I add nine imports: four names, four endings and one with unrelated files. That is about four and a half seconds of sleeping, which I accept because the sleep is what proves that the caller waits. I use loops with `SCOPED_TRACE` rather than parameterised suites: a failure still names the executable or the ending, and no test name or listing has to carry the accented bytes.

@@ -22,6 +22,20 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\"
     "FeatureControl\\FEATURE_BROWSER_EMULATION]\r\n";
+
+// The whole script expected for an executable's file name.
+std::string scriptFor(const std::string& executableName) {
+    return SCRIPT_START + "\"" + executableName + "\"=dword:2AF9\r\n";
+}
+
+// File names of executables, none of them the test program's own: a plain one, one with spaces,
+// one with a letter outside ASCII (in UTF-8) and one with marks that a template might replace.
+const std::vector<std::string> EXECUTABLE_NAMES = {
+    "viewer.exe",
+    "Viewer  Copy (3).exe",
+    "Lecteur vid\xC3\xA9o.exe",
+    "viewer %1 %s {} $0.exe",
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
@@ -69,7 +83,8 @@
                     fs::create_directories(log()));
     }
     fs::path bin() const { return room_.filePath("bin"); }
-    fs::path tempFolder() const { return room_.filePath("temp"); }
+    // The space shows whether the script's path reaches the editor as one argument.
+    fs::path tempFolder() const { return room_.filePath("temp folder"); }
     fs::path log() const { return room_.filePath("log"); }
     fs::path script() const { return tempFolder() / "SetBrowserEmulation.reg"; }
     fs::path logged(const std::string& name, int call) const {
@@ -77,8 +92,9 @@
     }
 
     // The fake sleeps first, so a caller that does not wait deletes the script before it is
-    // copied and returns before "done" is written.
-    void installFakeRegedit() const {
+    // copied and returns before "done" is written. The ending is the last line of its shell
+    // script, run when everything is recorded: it decides how the process ends.
+    void installFakeRegedit(const std::string& ending = "exit 0") const {
         const fs::path fake = bin() / "regedit";
         ASSERT_TRUE(putFile(fake, "#!/bin/sh\n"
                                   "sleep 0.5\n"
@@ -91,7 +107,8 @@
                                       "pwd -P > \"$log/cwd.$n\"\n"
                                       "cp \"$2\" \"$log/script.$n\"\n"
                                       "stat -c %a \"$(dirname \"$2\")\" > \"$log/mode.$n\"\n"
-                                      "echo done > \"$log/done.$n\"\n"));
+                                      "echo done > \"$log/done.$n\"\n" +
+                                      ending + "\n"));
         fs::permissions(fake,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
                             fs::perms::others_read | fs::perms::others_exec,
@@ -112,8 +129,7 @@
         EXPECT_TRUE(script.parent_path().filename().string().starts_with("orvelia-"));
         EXPECT_EQ(trimmed(contentOf(logged("mode", call))), "700");
         EXPECT_EQ(trimmed(contentOf(logged("cwd", call))), fs::canonical(working_.path()).string());
-        EXPECT_EQ(contentOf(logged("script", call)),
-                  SCRIPT_START + "\"" + executableName + "\"=dword:2AF9\r\n");
+        EXPECT_EQ(contentOf(logged("script", call)), scriptFor(executableName));
         EXPECT_TRUE(fs::is_empty(tempFolder())) << "script or its folder left behind";
     }
 
@@ -154,9 +170,70 @@
     expectImported(1, "Orvelia Portable (2).exe");
 }
 
+TEST(BrowserEmulationScript, HasFourLinesEachEndedByCrLfWithTheNameAsItIs) {
+    for (const std::string& name : EXECUTABLE_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string script = browserEmulationScript(name);
+        EXPECT_EQ(script, scriptFor(name));
+        // The fifth part is the nothing after the last line's end.
+        const std::vector<std::string> lines = split(script, '\n');
+        ASSERT_EQ(lines.size(), 5);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(lines[i].ends_with('\r')) << "line " << i + 1;
+        EXPECT_EQ(lines[4], "");
+    }
+}
+
+TEST_F(BrowserEmulation, ImportsAScriptOfItsOwnForEachExecutableName) {
+    installFakeRegedit();
+    int call = 0;
+    for (const std::string& name : EXECUTABLE_NAMES) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(registerBrowserEmulationFor(name));
+        expectImported(++call, name);
+        EXPECT_EQ(calls(), call);
+    }
+}
+
+// An editor that fails or is killed is no failure of the registration, and the script goes as
+// it does after a success.
+TEST_F(BrowserEmulation, HoweverTheRegistryEditorEndsItGoesUnnoticed) {
+    const std::string& name = EXECUTABLE_NAMES.front();
+    const std::vector<std::string> endings = {"exit 1", "exit 127", "kill -TERM $$",
+                                              "kill -KILL $$"};
+    int call = 0;
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        installFakeRegedit(ending);
+        EXPECT_TRUE(registerBrowserEmulationFor(name));
+        expectImported(++call, name);
+        EXPECT_EQ(calls(), call);
+    }
+}
+
+// Only the script and its own folder are deleted, not what else lies in the temporary folder.
+TEST_F(BrowserEmulation, OtherEntriesOfTheTemporaryFolderStay) {
+    installFakeRegedit();
+    const std::string& name = EXECUTABLE_NAMES.front();
+    const fs::path notes = tempFolder() / "notes.txt";
+    const fs::path neighbour = tempFolder() / "neighbour";
+    const fs::path sameName = neighbour / BROWSER_EMULATION_SCRIPT_NAME;
+    ASSERT_TRUE(fs::create_directory(neighbour));
+    ASSERT_TRUE(putFile(notes, "some notes"));
+    ASSERT_TRUE(putFile(sameName, "another script"));
+    ASSERT_TRUE(registerBrowserEmulationFor(name));
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(contentOf(logged("done", 1)), "done\n");
+    EXPECT_EQ(contentOf(logged("script", 1)), scriptFor(name));
+    EXPECT_EQ(entriesOf(tempFolder()), (std::vector<std::string>{"neighbour", "notes.txt"}));
+    EXPECT_EQ(contentOf(notes), "some notes");
+    EXPECT_EQ(contentOf(sameName), "another script");
+}
+
 TEST_F(BrowserEmulation, WithoutARegistryEditorTheScriptIsStillDeleted) {
     const ScopedVariable onlyBin("PATH", bin());
     EXPECT_TRUE(registerBrowserEmulation());
+    EXPECT_TRUE(registerBrowserEmulationFor(EXECUTABLE_NAMES.front()));
     EXPECT_TRUE(fs::is_empty(tempFolder()));
 }
 
@@ -167,6 +244,7 @@
     ASSERT_TRUE(putFile(notAFolder, ""));
     const ScopedVariable temp("TMPDIR", notAFolder);
     EXPECT_FALSE(registerBrowserEmulation());
+    EXPECT_FALSE(registerBrowserEmulationFor(EXECUTABLE_NAMES.front()));
     EXPECT_EQ(calls(), 0);
     EXPECT_EQ(contentOf(notAFolder), "");
 }
